When swswb is not 1, a secondary reservoir whose water balance does not close goes unnoticed on output days. On each output day of a system with a reservoir, print a warning with the date and the balance error in cm when that error exceeds 0.01 cm either way. Skip it once an error has been registered. The .drf and .swb files stay as they are.

On an output day, surfaceWaterOutputDay takes one set of field sums and passes it to OUTDRF when swdrf = 1 and to OUTSWB when swswb = 1 and there is a reservoir. The reservoir's water balance is the subject of the .swb file, so with swswb = 0 nothing in this routine looks at whether the balance closes. Even with swswb = 1, a mismatch can at most appear as a figure in a file that somebody has to open. The level WLS drives the exchange with the soil, so a reservoir that gains or loses water without cause affects the field results as well.

The quantity I need already exists. surfaceWaterBalanceError takes the field sums and the reservoir and returns WST + CQOUT minus the initial storage and the inflow terms CQDRD, CRUNO, CQDRAR and CQSUPP. Its inputs are exactly what surfaceWaterOutputDay has at hand, so the check belongs there and shares the same `field` as the writers. Checking in surfaceWaterStep instead would produce messages per time step, and it would depend on when the soil's cumulative sums are updated relative to the reservoir. I use datafile::WARNING rather than registering an error, because the run can continue and the user should judge the size of the error. The check runs before OUTSWB and does not depend on swswb.

Take an initial storage of 5.0 cm, WST = 5.2, CQOUT = 1.0, CQDRD = 1.0, CRUNO = 0.15, and zero for CQDRAR and CQSUPP. The error is 6.2 - 6.15 = 0.05 cm. Today, with swswb = 0, that day passes silently; with the check, a warning gives the date and 0.05 cm. If CRUNO is 0.195 instead, the error is 0.005 cm, which is below the limit of 0.01 cm, so no warning appears. The limit is 0.1 mm of water, well above the rounding I expect in the double-precision sums of a sub-run. The absolute value matters, since a negative error means water has disappeared.

Two cases need care. The level balance leaves the reservoir as the failing check found it when a fatal error is registered, so the field sums can then be ahead of the reservoir; the check therefore returns when GETERRORSTATUS is not 0, and the registered error stands as the real cause. A NaN balance should not slip through, so the early return tests for an error within the limit, and NaN fails that test and reaches the warning. Because the sums are cumulative, an error that persists is reported again on later output days. I accept that, because the dated amounts show whether it grows, and remembering an earlier warning would need new state outside this routine.

A test should pin down the warning at 0.05 cm with swswb = 0, its absence at 0.005 cm, a negative error such as -0.05 cm, and silence with swsrf = 1 or after a registered fatal error. Whether rapid drainage and runoff reach the reservoir in exactly the amounts the soil sums count still has to be confirmed on an ordinary run with both processes active.

@@ -9,6 +9,9 @@
 #include "drainage/surface_water_task.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "datafile/messages.hpp"
 #include "datafile/units.hpp"
@@ -36,6 +39,26 @@
     f.GWL = sim.soil.water.GWL;
     f.POND = sim.soil.water.POND;
     return f;
+}
+
+// Largest balance error of the secondary reservoir that passes without a warning (cm).
+constexpr double kBalanceTolerance = 0.01;
+
+// Warns when the reservoir holds or let out more or less water than came in since the start of
+// the sub-run. After an earlier error the reservoir may lag behind the field sums, so that a
+// difference says nothing about the balance: the check is then left out.
+void checkReservoirBalance(Simulation& sim, const output::OutputContext& ctx,
+                           const FieldDrainageSums& field) {
+    if (sim.errors.GETERRORSTATUS() != 0) return;
+    const double err = surfaceWaterBalanceError(field, sim.drainage.reservoir);
+    // A NaN fails this comparison and is reported as well.
+    if (std::abs(err) <= kBalanceTolerance) return;
+    const output::DayMonth date = output::dayMonth(ctx);
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.4g", err);
+    datafile::WARNING(sim.io, "surface water",
+                      "the water balance of the secondary reservoir does not close on " +
+                          output::dateField(date.day, date.month, ctx.IYEAR) + ": error " + amount + " cm");
 }
 
 // The test relies on the order of the swsrf values: 1 has no reservoir, 2 and 3 have one.
@@ -127,8 +150,11 @@
     const KeySettings& key = sim.run.key;
     DrainageState& d = sim.drainage;
     const output::OutputContext ctx = output::soilOutputContext(sim);
-    // One set of sums serves both writers, so the .drf and .swb records of a day agree.
+    // One set of sums serves the balance check and both writers, so the .drf and .swb records of
+    // a day agree.
     const FieldDrainageSums field = fieldSums(sim);
+    // Checked whether or not a .swb file is asked for.
+    if (hasReservoir(sim)) checkReservoirBalance(sim, ctx, field);
     if (key.swdrf == 1)
         OUTDRF(sim.io, ctx, d.surface, sim.soil.task.NRLEVS, field, d.reservoir, d.surfaceOutput);
     if (key.swswb == 1 && hasReservoir(sim))
